The currentlistfile tests exercise the list format only through write() and read() on a temporary file. The two functions that work without a file, encode() and fromLines(), are part of the header but have no cases of their own. As a result, the record count passed to encode() is never checked separately from the list's FileCount, and a list that stops inside a record is not checked either. Please cover both functions directly, including a partial count, a count of zero and an incomplete last record, so that a regression there shows up without file access in between.

The header declares two layers for the current-list format. write() and read() take a path, while encode() and fromLines() take the list or its lines and touch no file. The cases use only the first layer, so the second is tested at most indirectly, through whatever write() and read() probably delegate to it. That leaves two promises of the header without a direct check: that encode() covers the records in [0, count), and that fromLines() reports whole records and sets truncated when the input ends inside one.

The encode() gap is easiest to see with values. The byte-for-byte case writes three records and compares the file with expected, so the number of records written equals the list's FileCount of 3. If encode() ignored its count argument and looped to FileCount instead, that comparison would still succeed. Calling encode(list, 2) on the same list separates the two numbers. The correct result stops after the record for b.mp3, which is 16 lines, while the faulty version would return all 24.

I put these checks in the case that already holds expected, because the literal bytes are there and a second copy would only have to be kept in step. The two-record result is the part of expected before the first occurrence of "CD01\r\n/music/sub". That text cannot match earlier, because the second record has a CR LF directly after /music. The shortened result still carries 3 as the last line of each record. This is right, because that line comes from TotalFilesText and not from count. A count of zero must give an empty QByteArray, without even a lone CR LF.

For fromLines() I need a QStringList holding the same three records. One way is to split the output of encode() at CR LF, but then a fault in encode() would also break the fromLines() cases, and the failure would point at the wrong function. Such a split would also leave an empty string after the last CR LF, which I would have to remove. I prefer a small helper beside threeFiles() that lists the eight fields in order: label, path, title, extension, size, date and time, artist, total. It takes its values from threeFiles(), so the sample data stays in one place and only the order is stated again.

With all 24 lines, fromLines() must report no failure, 3 records and truncated as false. I also set FileCount to 77 beforehand, because the header says that reading leaves the count alone and fromLines() is declared as doing the same as read(). Beyond that I compare DiskLabel, ExtensionText, and the size and date at index 2. Those are "CD01", "NA", "300" and "09/03/2024 14:05:02". A mix-up between neighbouring fields, such as extension and size, would show in these comparisons.

The incomplete input is the more interesting one. ReadResult gives two causes for truncated: the file ended inside a record, or it held more than Capacity. I want the first cause on its own, with far fewer records than Capacity. Removing just the last line leaves 23 lines, which is two whole records and seven lines of a third. The expected result is 2 records with truncated set. Dropping a single line is the tightest choice, because a reader that rounds up or forgives a missing final field would answer 3.

In that case I also check that the title and size at index 1 are "b.mp3" and "200", so the last whole record has to arrive intact. I deliberately make no assertion about what index 2 holds or whether failure is set. The header promises neither for a partial record, and a test that fixed such a detail would turn an accident of the implementation into a requirement.

The only other need is an include of QStringList, since the test now uses the type by name and should not rely on another header to provide it. Both fromLines() cases need no QTemporaryDir, so a failure in them cannot come from file access. The existing comparison of the written file stays as it is, and the new encode() checks follow it. Everything stays within the behaviour that the header already documents, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,19 @@
     return list;
 }
 
+// The lines the file holds for threeFiles(), without their CR LF. The order is spelled out here
+// so that the cases for fromLines() do not depend on encode().
+QStringList threeFilesLines(const QString &artist)
+{
+    const CurrentList list = threeFiles(artist);
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        lines << list.DiskLabel << list.Paths.at(i) << list.Titles.at(i) << list.ExtensionText
+              << list.Sizes.at(i) << list.DateTimes.at(i) << list.ArtistText << list.TotalFilesText;
+    }
+    return lines;
+}
+
 } // namespace
 
 class CurrentListFileTest : public QObject
@@ -54,6 +68,12 @@
                                     "CD01\r\n/music/sub\r\n\xc3\x9cn\xc3\xaf.ogg\r\nNA\r\n300\r\n"
                                     "09/03/2024 14:05:02\r\n\r\n3\r\n";
         QCOMPARE(readAll(path), expected);
+        // encode() gives the same bytes without a file. Its count bounds the records, whatever
+        // FileCount says, and leaves the total in each record alone.
+        const CurrentList list = threeFiles(QString());
+        QCOMPARE(file::encode(list, 3), expected);
+        QCOMPARE(file::encode(list, 2), expected.left(expected.indexOf("CD01\r\n/music/sub")));
+        QCOMPARE(file::encode(list, 0), QByteArray());
     }
 
     void anEmptyScanWritesAnEmptyFile()
@@ -83,6 +103,35 @@
         QCOMPARE(back.Paths.at(0), QStringLiteral("/"));
         QCOMPARE(back.ArtistText, QStringLiteral("Björk"));
         QCOMPARE(back.TotalFilesText, QStringLiteral("3"));
+    }
+
+    void linesReadIntoTheStoreWithoutAFile()
+    {
+        CurrentList back;
+        back.FileCount = 77;
+        const auto read = file::fromLines(threeFilesLines(QStringLiteral("Björk")), &back);
+        QVERIFY(!read.failure.isSet());
+        QCOMPARE(read.records, 3);
+        QVERIFY(!read.truncated);
+        QCOMPARE(back.FileCount, 77); // left alone here too
+        QCOMPARE(back.DiskLabel, QStringLiteral("CD01"));
+        QCOMPARE(back.ExtensionText, QStringLiteral("NA"));
+        QCOMPARE(back.Sizes.at(2), QStringLiteral("300"));
+        QCOMPARE(back.DateTimes.at(2), QStringLiteral("09/03/2024 14:05:02"));
+    }
+
+    void anIncompleteLastRecordIsNotCounted()
+    {
+        // Without its last line the third record has only seven of its eight lines.
+        QStringList lines = threeFilesLines(QStringLiteral("Björk"));
+        lines.removeLast();
+        CurrentList back;
+        const auto read = file::fromLines(lines, &back);
+        QCOMPARE(read.records, 2);
+        QVERIFY(read.truncated);
+        // The last whole record is intact.
+        QCOMPARE(back.Titles.at(1), QStringLiteral("b.mp3"));
+        QCOMPARE(back.Sizes.at(1), QStringLiteral("200"));
     }
 
     void aLineBreakInANameNeverShiftsTheRecords()
